The window-look test states two things twice. The rule for when a drop-down list is too narrow for an entry, with its tolerance and its failure text, is written out once for the entry shown now and again for the longest entry. The fourteen method kinds that the tests open one after another are also listed in two tests. A changed tolerance or a new method kind can therefore reach one copy and miss the other, and no test would fail. Please have each stated once, with the same checks, failure texts and order of kinds as today.

Two helpers in this test judge drop-down lists. clippedButtons asks whether the entry shown now fits, and narrowBoxes asks whether the longest entry would fit if someone chose it. These are different questions, but everything around the choice of entry is the same in both. Each walks the QComboBox children of root, skips those that are hidden or editable, fills a QStyleOptionComboBox, asks the style for the CT_ComboBox size and compares the width with what is needed.

The comparison holds a judgement as well as arithmetic. Both places test c->width() < needed - 4, so a list may be up to 4 pixels short before it counts as too narrow. Only the copy in clippedButtons explains this, with the remark that a few pixels of the style's padding may go before any letter is cut. The copy in narrowBoxes has the bare 4. Someone who adjusts the tolerance in the explained place has no hint that a second one exists.

The other repeated knowledge is the list of method kinds. One test opens each kind to look for blank buttons, and another opens each kind to check that its frame fits the panel. Both spell out the same fourteen names in the same order, from "newname" to "script", only wrapped differently. Nothing ties the two lists together. If a fifteenth kind is added to one of them, the other test still passes and silently leaves that kind out, which is the worst way for a test to fall behind.

For the drop-down lists I keep one function that does the whole job and takes the single varying part as an argument: which entry of the box has to fit. I call it boxesTooNarrowFor, and its parameter entryOf maps a const QComboBox& to a QString. clippedButtons passes a lambda that returns currentText(), and narrowBoxes passes one that finds the longest entry. The walk, the filter, the measurement, the tolerance and the message then exist in one place.

A smaller step would be to share only the call to sizeFromContents and return the needed width. That would leave the loop, the visibility filter, the 4 pixels and the four-part message duplicated, and the tolerance is the part most likely to drift. Another option is to fold narrowBoxes into clippedButtons, but that would make every caller of clippedButtons check the longest entry too. That is a stricter check than those callers make today, and I do not want to change what any test demands.

The parameter is a plain function pointer. Neither lambda captures anything, so both convert to it implicitly, and there is no need for a template or for std::function and its header. The box is passed as const, which suits a function that only measures. QStyleOption::initFrom and QStyle::sizeFromContents both take a const widget pointer, so the loop variable can be const as well.

The longest-entry search gets a little shorter on the way. Today it keeps two variables in step, widest and longest, because the width is used later for the measurement. The shared function measures the text it is given, so the lambda only has to return the text. It compares the advance of each item with the advance of the longest found so far. The comparison stays strict, so among entries of equal width the first one still wins and the failure message still names that one.

The empty cases come out the same. For a list without entries, widest is 0 and longest is an empty string today, so the style is asked about a text of width 0. In the new form the lambda returns the empty string, whose horizontal advance is 0, and the same size goes to the style. A list whose entries are all empty strings behaves alike, because no advance is greater than 0 and longest stays empty.

Take a visible list that is 95 pixels wide, with a shown entry for which the style asks 100. Under the present lines in clippedButtons the test is 95 < 96, so the list is reported with its object name, the entry in quotes and "95 < 100". At 96 pixels the test is 96 < 96, which is false, and nothing is reported. The shared function makes the same comparison and builds the text from the same format string, so both results stand.

Now suppose that the same 95-pixel list shows a short entry needing 80, while its longest entry needs 100. clippedButtons compares 95 with 76 and stays silent, while narrowBoxes compares 95 with 96 and reports the long entry. This is the difference that has to survive, and it does, because each helper still picks its own entry. For entries with advances of 30, 50 and 50, both the old loop and the new lambda settle on the second.

The order of the reported lines also matters to someone reading a failure. clippedButtons lists buttons first, then drop-down lists, then wrapped labels. I append the shared function's result to clipped at the point where the old loop stood, so that order holds. The label check that follows measures heights and has its own wording with "height" in it, so I leave it alone. Bending the shared function to cover it would cost more than it saves.

The remark about stale size hints belongs with the measurement, since it explains why the code asks the style instead of calling sizeHint(). I move it to the comment of the shared function, where it applies to both questions. The remark about the style's padding goes with the tolerance for the same reason, so the 4 is explained wherever it is used.

The kinds become a constexpr array of const char*, kMethodKinds, beside the other file-local helpers. Keeping const char* as the element type means the loop variable in both tests stays what it is, so its uses as a message for QVERIFY2 and as an argument to AddNewMethod, which takes a const std::string&, need no attention. Asking the program for its kinds would be better still in principle, but I know of no ready list to ask for, and a test that takes its expectations from the code under test can lose a kind unnoticed. A written list in one place is enough.

No new test case is needed, because the tests that use these helpers are themselves the check. What they should keep pinning down is that the shown entry and the longest entry are both measured, that a shortfall of up to 4 pixels passes, and that all fourteen kinds are opened in each of the two tests. The risk to watch while making the change is swapping the two entry choices, since a clippedButtons that measured the longest entry would quietly become stricter, and a narrowBoxes that measured the current one would quietly become weaker. With each lambda standing inside the helper it serves, that mistake is easy to see.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// Every shown drop-down list of root too narrow for the entry that entryOf picks from it, by name.
+// A list's own size hint can be stale (kept from before its entries were translated): what the
+// entry needs is measured.
+QStringList boxesTooNarrowFor(QWidget& root, QString (*entryOf)(const QComboBox&))
+{
+    QStringList narrow;
+    for (const QComboBox* c : root.findChildren<QComboBox*>()) {
+        if (!c->isVisible() || c->isEditable())
+            continue;
+        const QString entry = entryOf(*c);
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        const QSize text(c->fontMetrics().horizontalAdvance(entry), c->fontMetrics().height());
+        const int needed =
+            c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, c).width();
+        // A few pixels of the style's padding may go before any letter is cut.
+        if (c->width() < needed - 4)
+            narrow << QStringLiteral("%1 \"%2\" %3 < %4")
+                          .arg(c->objectName(), entry)
+                          .arg(c->width())
+                          .arg(needed);
+    }
+    return narrow;
+}
+
 // Every shown button, drop-down list or wrapped text too small for its caption, by name.
 QStringList clippedButtons(QWidget& root)
 {
@@ -78,24 +103,8 @@
                            .arg(b->width())
                            .arg(b->sizeHint().width());
     }
-    // A drop-down list's own size hint can be stale (kept from before its entries were
-    // translated): measure what its shown entry needs.
-    for (QComboBox* c : root.findChildren<QComboBox*>()) {
-        if (!c->isVisible() || c->isEditable())
-            continue;
-        QStyleOptionComboBox option;
-        option.initFrom(c);
-        const QSize text(c->fontMetrics().horizontalAdvance(c->currentText()),
-                         c->fontMetrics().height());
-        const int needed =
-            c->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, c).width();
-        // A few pixels of the style's padding may go before any letter is cut.
-        if (c->width() < needed - 4)
-            clipped << QStringLiteral("%1 \"%2\" %3 < %4")
-                           .arg(c->objectName(), c->currentText())
-                           .arg(c->width())
-                           .arg(needed);
-    }
+    // Of a drop-down list, the entry shown now.
+    clipped += boxesTooNarrowFor(root, [](const QComboBox& c) { return c.currentText(); });
     // A wrapped text shorter than its lines need loses them (the last line's leading may go).
     for (QLabel* l : root.findChildren<QLabel*>()) {
         if (l->isVisible() && l->wordWrap() && !l->text().isEmpty() &&
@@ -112,32 +121,14 @@
 // must then read whole), by name.
 QStringList narrowBoxes(QWidget& root)
 {
-    QStringList narrow;
-    for (QComboBox* c : root.findChildren<QComboBox*>()) {
-        if (!c->isVisible() || c->isEditable())
-            continue;
+    return boxesTooNarrowFor(root, [](const QComboBox& c) {
         QString longest;
-        int widest = 0;
-        for (int i = 0; i < c->count(); ++i) {
-            const int w = c->fontMetrics().horizontalAdvance(c->itemText(i));
-            if (w > widest) {
-                widest = w;
-                longest = c->itemText(i);
-            }
-        }
-        QStyleOptionComboBox option;
-        option.initFrom(c);
-        const int needed = c->style()
-                               ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                  QSize(widest, c->fontMetrics().height()), c)
-                               .width();
-        if (c->width() < needed - 4)
-            narrow << QStringLiteral("%1 \"%2\" %3 < %4")
-                          .arg(c->objectName(), longest)
-                          .arg(c->width())
-                          .arg(needed);
-    }
-    return narrow;
+        for (int i = 0; i < c.count(); ++i)
+            if (c.fontMetrics().horizontalAdvance(c.itemText(i)) >
+                c.fontMetrics().horizontalAdvance(longest))
+                longest = c.itemText(i);
+        return longest;
+    });
 }
 
 // Relative luminance of an sRGB colour.
@@ -262,6 +253,11 @@
     return blank;
 }
 
+// The method kinds whose frames the tests open one after another; a new kind goes in here.
+constexpr const char* kMethodKinds[] = {
+    "newname", "add",      "move", "newcase", "remove",      "removepattern", "replace",
+    "trim",    "renumber", "swap", "list",    "listreplace", "timestamp",     "script"};
+
 QString colorsAt(const QImage& image, std::initializer_list<QPoint> points)
 {
     QStringList names;
@@ -584,9 +580,7 @@
         window.imgSmallMenuExpandClick();
         if (!window.SidePanels->IsPanelShown(TSidePanel::Methods))
             window.SidePanels->PanelButtonClick(TSidePanel::Methods);
-        for (const char* kind :
-             {"newname", "add", "move", "newcase", "remove", "removepattern", "replace", "trim",
-              "renumber", "swap", "list", "listreplace", "timestamp", "script"}) {
+        for (const char* kind : kMethodKinds) {
             window.AddNewMethod(kind, true);
             QApplication::processEvents();
             const TMethodUI& entry = (*window.MethodList)[window.MethodList->Count() - 1];
@@ -735,9 +729,7 @@
         Config().mainLeftpanelWidth = TConfigSettings().mainLeftpanelWidth;
         TNmwrMain& window = openWindow();
         window.resize(1212, 772);
-        for (const char* kind : {"newname", "add", "move", "newcase", "remove", "removepattern",
-                                 "replace", "trim", "renumber", "swap", "list", "listreplace",
-                                 "timestamp", "script"}) {
+        for (const char* kind : kMethodKinds) {
             window.ClearMethods();
             window.AddNewMethod(kind, true);
             QApplication::processEvents();
